When the news file cannot be read, the news window gives no explanation. It shows an empty text area while it retries, and looks just the same after it has given up. The window should say, in the interface language, which file it is waiting for, and later that the file cannot be read. The full path should be available as a tooltip, and screen readers should get the message too. After giving up, F5 should start a new round of attempts without reopening the window. The text control's document must stay empty meanwhile, and the window must keep its size.

The weak spot is the failure path of `TryLoad`. It counts the attempt, calls `ReadRtfFile`, and on failure returns false without touching anything the user can see. The timer callback then either waits for the next tick or stops the timer. In both cases the text control is blank, so a person looking at the window cannot tell whether something is still going on.

Take an interface in English, with language code `ENU`, and no `Message.rtf` in the program folder. Today the first attempt sets `attempts_` to 1 and returns false, and the control is blank. The attempt that brings `attempts_` to 100 also returns false, the callback calls `retry_->Stop()`, and the control is still blank. Those two states mean different things, because in the first one waiting is sensible and in the second one it is pointless.

With the new lines, the same first attempt leaves "Waiting for Message.rtf..." in the control. The text stays the same up to attempt 99. At attempt 100 the comparison `attempts < kMaxLoadAttempts` is false, so the text becomes "Message.rtf cannot be read. Press F5 to try again." In Dutch the file is `Bericht.rtf`, and the corresponding texts start with "Wachten op" and "Bericht.rtf is niet te lezen".

I want the message to be the placeholder text of the `QTextEdit`, not text inserted into its document. A message in the document would be counted as news by anything that measures or reads the document, and it would have to be removed again before the real text arrives. Qt draws a placeholder only while the document is empty, and `toPlainText()` does not return it. Code that relies on an empty document during the retries therefore still finds one.

The natural place to set the message is `TryLoad` itself, since that is where `attempts_` goes up and where the outcome of the read is known. The timer callback goes through it, and so does the new F5 handler, so neither needs its own code for the message. If I set the text in the callback instead, the first attempt of a series would go unexplained until a tick came along. `StatusText` derives the message from the language, the path and the attempt count, so no further state is needed.

A successful read has to take the message away explicitly. It is tempting to rely on the document no longer being empty, but a valid RTF file may contain no text at all. In that case the document stays empty after a success, and a leftover "Waiting for Message.rtf..." would be wrong. For that reason `TryLoad` passes an empty string to `ShowStatus` before it fills the document.

The retry key needs a precise condition. The handler returns when `loaded_` is true or when `attempts_` is below `kMaxLoadAttempts`, which leaves exactly the state where a series was given up. During a series the next tick is at most 100 ms away, so the key has nothing to add. Resetting the count on each press would only let a held key extend the series indefinitely. Before any attempt has been made, `attempts_` is 0 and the key does nothing either.

When the key does act, it sets `attempts_` back to 0 and tries at once. If the file has appeared by then, `TryLoad` returns true and `LayOut` sizes the window to the text, just as the timer callback does after a success. If not, the count is 1, the message goes back to the waiting form, and `retry_->Start(kRetryMilliseconds)` begins the usual ticks. A second failure then ends after the same number of attempts as the first.

I considered a visible retry button beside `BtnOK`. It would need its own position in the layout and would have to be hidden whenever there is news, which is a lot of machinery for a rare state. Giving `BtnOK` a second meaning would be worse, because it accepts the dialog and is its default button. A shortcut that the message itself names takes no room, and users know F5 as the key for reloading.

The length of the message matters, because the window must not change size when the text changes from waiting to given up. The callback lays the window out only when `loaded_` is true, and I keep it that way. The control for an empty document is probably only about one line high, so a wrapped second line would be cut off. That is why the message contains only the file name, taken with `QFileInfo`, and why the Dutch wording is kept short. It is still worth looking at the Dutch text once with the fallback font.

The file name alone does not say where the program looks, and that is what someone needs in order to put the file back. The full path therefore goes into the tooltip of the control, with the platform's own separators. It is cleared together with the message, so displayed news has no tooltip. The message is also set as the accessible description, so that assistive technology can offer it without depending on how it treats placeholders.

A failing series calls `ShowStatus` at every tick, mostly with the same text. The function compares the new text with the current placeholder and returns early when they are equal, so the control is not notified ten times a second for nothing. The tooltip cannot go stale through this shortcut. The path depends on the program folder and the language, and another language gives another file name and therefore another message.

Colour needs a small adjustment as well. Qt normally draws placeholders paler than ordinary text, which suits a hint in an input field but not the only explanation in a window. I take the palette that the control already gets and set its `PlaceholderText` role to the colour of its `Text` role. The background and the colour of the news itself come from the same `WindowPalette` call as before.

A test can drive this with a hand-made `TimerSource` and a temporary folder. It should check the waiting text after the first failed attempt, the given-up text at attempt 100, and that `toPlainText()` is empty and the window size unchanged throughout. Next it should create the file, activate the shortcut, and expect the news with no placeholder, tooltip or description. It should also pin down that F5 during a running series leaves the count alone, and that an RTF file without text shows no message. The about window opens the news through `ShowNews`, and that call needs no change.

@@ -2,9 +2,12 @@
  * Shows the news RTF of the current interface language in a read-only text control and sizes the
  * dialog to the text's line count and main point size. Loading goes through TryLoad: FormShow
  * calls it once, and a repeating timer retries it until a read succeeds or 100 attempts are used
- * up. attempts_, loaded_ and loadedLanguage_ are the shared state that decides whether a showing
- * reloads, keeps waiting or only lays the window out again. LayOut runs after every change: from
- * the constructor, from the timer and from FormShow.
+ * up. After that, F5 starts a new series of attempts. While there is no news to show, the
+ * placeholder text of the control says why; TryLoad updates it at every attempt, and the document
+ * itself stays empty. attempts_, loaded_ and loadedLanguage_ are the shared state that decides
+ * whether a showing reloads, keeps waiting or only lays the window out again, and whether F5 has
+ * anything to do. LayOut runs after every change of the document: from the constructor, from the
+ * timer, from F5 and from FormShow.
  */
 #include "gui/integration/TBerichtForm.h"
 
@@ -18,8 +21,12 @@
 #include "gui/support/WindowPlacement.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -31,6 +38,35 @@
 // 100 tries 100 ms apart give up after about ten seconds.
 constexpr int kMaxLoadAttempts = 100;
 constexpr int kRetryMilliseconds = 100;
+
+// What the empty text control says after `attempts` failed tries to read the news file at `path`:
+// that the file is waited for or, once the tries are used up, that it cannot be read and how to
+// try again. The window of an empty text has room for one line only, so the texts are short and
+// name the file without its folder.
+QString StatusText(const std::string& language, const std::string& path, int attempts)
+{
+    const std::string file = QFileInfo(QString::fromStdString(path)).fileName().toStdString();
+    if (attempts < kMaxLoadAttempts)
+        return QString::fromStdString(
+            EnNl(language, "Waiting for " + file + "...", "Wachten op " + file + "..."));
+    return QString::fromStdString(
+        EnNl(language, file + " cannot be read. Press F5 to try again.",
+             file + " is niet te lezen. Druk op F5 voor een nieuwe poging."));
+}
+
+// Shows `status` in `text` for as long as its document is empty; an empty `status` takes the
+// message away. A placeholder is no part of the document, so it is never counted or copied as
+// news. The tooltip gives the full path, for which the message has no room.
+void ShowStatus(QTextEdit& text, const QString& status, const std::string& path)
+{
+    // Most ticks of a series repeat the same message.
+    if (text.placeholderText() == status)
+        return;
+    text.setPlaceholderText(status);
+    text.setAccessibleDescription(status);
+    text.setToolTip(status.isEmpty() ? QString()
+                                     : QDir::toNativeSeparators(QString::fromStdString(path)));
+}
 } // namespace
 
 TBerichtForm::TBerichtForm(std::string programFolder, std::function<std::string()> languageCode,
@@ -50,7 +86,11 @@
     RichEdit->setReadOnly(true);
     RichEdit->setFrameShape(QFrame::NoFrame);
     RichEdit->document()->setDocumentMargin(0);
-    RichEdit->setPalette(WindowPalette(kWindowColour, kWindowColour));
+    // The placeholder is the only explanation an empty window gives, so it is drawn in the full
+    // text colour and not in the paler one of a hint.
+    QPalette textPalette = WindowPalette(kWindowColour, kWindowColour);
+    textPalette.setColor(QPalette::PlaceholderText, textPalette.color(QPalette::Text));
+    RichEdit->setPalette(textPalette);
 
     BtnOK = new TClrBtn(QStringLiteral("OK"), this);
     BtnOK->setObjectName(QStringLiteral("BtnOK"));
@@ -60,13 +100,27 @@
 
     // At each tick, TryLoad counts the attempt. The timer stops on success or once the count
     // reaches the limit. The window is laid out again only after a successful load, so an empty
-    // window keeps its size.
+    // window keeps its size, also when its placeholder text changes from waiting to given up.
     retry_ = timers(*this, [this] {
         if (TryLoad() || attempts_ >= kMaxLoadAttempts)
             retry_->Stop();
         if (loaded_)
             LayOut();
     });
+    // F5 starts a new series, but only once the last one was given up: during a series the timer
+    // tries again soon enough, and news that is shown need not be read again. Before the first
+    // attempt the count is 0, so the key does nothing then either.
+    auto* retryKey = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    retryKey->setObjectName(QStringLiteral("RetryKey"));
+    connect(retryKey, &QShortcut::activated, this, [this] {
+        if (loaded_ || attempts_ < kMaxLoadAttempts)
+            return;
+        attempts_ = 0;
+        if (TryLoad())
+            LayOut();
+        else
+            retry_->Start(kRetryMilliseconds);
+    });
     setWindowTitle(QStringLiteral("Bericht"));
     // Sizes the window for the empty control before any file is read.
     LayOut();
@@ -80,11 +134,17 @@
 bool TBerichtForm::TryLoad()
 {
     // The attempt is counted before the read, so failures count too. A failed read leaves the
-    // control as it was.
+    // control's document as it was and only updates the message shown while that is empty.
     ++attempts_;
+    const std::string path = NewsFilePath(programFolder_, loadedLanguage_);
     RichDocument document;
-    if (!ReadRtfFile(NewsFilePath(programFolder_, loadedLanguage_), document))
+    if (!ReadRtfFile(path, document)) {
+        ShowStatus(*RichEdit, StatusText(loadedLanguage_, path, attempts_), path);
         return false;
+    }
+    // A news file without any text leaves the document empty, so the message has to be taken
+    // away here and not just covered by the news.
+    ShowStatus(*RichEdit, QString(), path);
     FillTextDocument(*RichEdit->document(), document);
     // The size most of the text has stands for the text control's font size.
     pointSize_ = MainPointSize(document);
